When the disk is too full for the factory content, the installer still starts unpacking. It fills what room is left and fails only when a write no longer fits, which can starve a host that is recording to the same disk. The failure also does not say how much room the content needs. Before it unpacks anything, a normal or forced installation should compare the archive's stated unpacked size with the free space where it unpacks. If the space is too small, it should fail with a message giving both amounts and the folder. A disk whose size cannot be read must not block the installation.

In `install`, once an archive is found and the factory tree is missing or the installation is forced, the only condition for calling `unpack` is that `error` is empty. `error` probably starts out as the refusal from the entry checks, so a sound archive goes straight to unpacking whatever the state of the disk. Nothing in between asks whether the content will fit.

The unpacking goes into a working folder beside the factory tree and is renamed into place afterwards. On a disk that is too small, the writer therefore fills the remaining space first and then fails with a reason such as "the disk is full". The factory tree itself is safe, because a failed unpacking places nothing. For a while, though, the disk has no room for anyone else, and this code runs inside a host that may be recording. The user also learns only that the disk is full, not how much to free.

The number needed is already at hand. `checkEntries` declares a local `total` ahead of its loop over the entries, and it probably sums the stated sizes there to enforce the overall limit. I turn that local into an output parameter, reset to zero at the same spot, so `install` receives the sum without a second pass over `members`. After a refusal the value may be partial. That does no harm, because `install` looks at the room only while `error` is still empty.

The comparison goes into a helper, `checkRoom`, which follows the convention of `checkEntries`: an empty text means all is well, and anything else says what is wrong. `install` calls it just before `unpack` and puts the answer into `error`. The existing conditional then yields -1 without calling `unpack`, so no working folder is made and no byte is written. The result should then be reported the way other unpacking failures are, with the reason as part of the report's message. I still have to check that the wording reads well inside that sentence.

The folder to ask about is the parent of the factory root, since the working folder is created there. A forced restore needs the full amount as well: the old files keep their space until the renames replace them, so I subtract nothing for a tree that already exists. The same call serves both modes, because past the check for an existing tree `force` only affects `placeNow`.

I considered putting the check inside the unpacking loop, before every entry. That would also notice another program filling the disk halfway through, but the amounts in the message would then describe only the remaining part, while the user has to make room for the whole. One check at the start gives a number the user can act on, and the writer still catches whatever changes later.

I compare plain byte counts and add no safety margin. Files take whole blocks, so the real need is slightly above the sum, and an installation that passes narrowly can still fail in the writer as it does now. A margin would do the opposite and refuse installations that succeed today on a nearly full disk. On an ordinary file system the plain sum refuses only content that cannot fit. A file system that compresses transparently is the exception, and I accept that.

`getBytesFreeOnVolume` gives 0 both for a full disk and when the query fails, so 0 alone is ambiguous. `getVolumeTotalSize` separates the two cases: a total of 0 means that the volume tells us nothing, and `checkRoom` then lets the installation go on. With a positive total, 0 free bytes really means full. An archive that states 0 bytes in all passes even then, because the test is `bytesNeeded <= bytesFree`.

Take an archive that unpacks to 10,000,000 bytes with 4,000,000 bytes free. Under the present lines `error` is empty, `unpack` runs, and it stops at whichever entry no longer fits. Under the new lines `checkRoom` returns "it needs 10 MB of free space in", then the folder, then ", where 3 MB is free". The need is rounded up and the free space down, so the two figures can never come out equal in a refusal. With 600,000 bytes free the second figure would be 0, so the text says "less than 1 MB" instead. With exactly 10,000,000 bytes free nothing is refused.

`ScopedWriteFaults` limits only the writers and leaves the volume's real figures alone, so tests that simulate a full disk with it should still get the writer's reason, provided the real disk has room. A test of the new refusal needs a small volume, such as a tmpfs of a few MB, as the Music location. It should pin the `failed` outcome, both amounts and the folder in the message, and the absence of a factory tree or a leftover working folder. A second run with enough room should then report `installed`, and a forced run on the small volume should leave the existing tree as it was.

@@ -49,8 +49,9 @@
     return "." + root.getFileName() + " unpacking";
 }
 
-// Checks every entry of the archive; fills members or says what is wrong.
-juce::String checkEntries (juce::ZipFile& zip, juce::Array<Member>& members)
+// Checks every entry of the archive; fills members, and total with the bytes
+// they state to unpack to, or says what is wrong (total means nothing then).
+juce::String checkEntries (juce::ZipFile& zip, juce::Array<Member>& members, juce::int64& total)
 {
     const int count = zip.getNumEntries();
     if (count == 0)
@@ -59,7 +60,7 @@
         return "it holds " + juce::String (count) + " entries (at most " + juce::String (FactoryInstaller::maxEntries) + ")";
 
     const bool underTopFolder = zip.getEntry (0)->filename.toLowerCase().startsWith (topFolderName + "/");
-    juce::int64 total = 0;
+    total = 0;
     for (int i = 0; i < count; ++i)
     {
         const auto* entry = zip.getEntry (i);
@@ -84,6 +85,34 @@
     return {};
 }
 
+// An amount of disk space for a message; never "0 MB".
+juce::String megabytesText (juce::int64 megabytes)
+{
+    return megabytes < 1 ? juce::String ("less than 1 MB") : juce::String (megabytes) + " MB";
+}
+
+// Whether the volume that holds folder has room for bytesNeeded more bytes:
+// empty when it has, else what is wrong. The bytes are compared as they are,
+// without a margin for partly filled blocks: content that may just fit is
+// tried, and the file writer reports a disk that fills up after all.
+juce::String checkRoom (const juce::File& folder, juce::int64 bytesNeeded)
+{
+    // Free space reads as 0 on a full volume and on one that cannot be asked;
+    // only the latter has no total size either. It is given the benefit of
+    // the doubt.
+    if (folder.getVolumeTotalSize() <= 0)
+        return {};
+    const auto bytesFree = folder.getBytesFreeOnVolume();
+    if (bytesNeeded <= bytesFree)
+        return {};
+
+    // The need rounded up, the free space down: the two never read the same.
+    const auto neededMegabytes = (bytesNeeded + (1 << 20) - 1) >> 20;
+    const auto freeMegabytes = bytesFree >> 20;
+    return "it needs " + megabytesText (neededMegabytes) + " of free space in " + folder.getFullPathName()
+           + ", where " + megabytesText (freeMegabytes) + " is free";
+}
+
 bool writeEntry (juce::ZipFile& zip, const Member& member, const juce::File& target, juce::String& error)
 {
     return vost::archive::writeEntry (zip, member.index, member.size, target, error);
@@ -321,13 +350,14 @@
 
     std::unique_ptr<juce::ZipFile> zip;
     juce::Array<Member> members;
+    juce::int64 unpackedBytes = 0;
     juce::String refusal;
     if (found)
     {
         report.archive = archive;
         auto checked = vost::archive::openChecked (archive);
         zip = std::move (checked.zip);
-        refusal = zip != nullptr ? checkEntries (*zip, members) : checked.refusal;
+        refusal = zip != nullptr ? checkEntries (*zip, members, unpackedBytes) : checked.refusal;
     }
 
     const auto treeIsThere = [&] { return factoryPresets.isDirectory() || factorySources.isDirectory(); };
@@ -355,6 +385,11 @@
         // A tree that turned up while unpacking (put there by hand, or by an
         // installer that takes no lock) is the installed content: it stays.
         const auto placeNow = [&] { return force || ! treeIsThere(); };
+        // Everything is unpacked beside the factory root before any of it is
+        // placed, so a forced install needs the whole room too: the files it
+        // replaces keep theirs until then.
+        if (error.isEmpty())
+            error = checkRoom (root.getParentDirectory(), unpackedBytes);
         const int files = error.isEmpty() ? unpack (*zip, members, root, shouldStop, placeNow, appeared, error) : -1;
         if (appeared)
         {
